Several window tests check that something is gone, or that two handles match, without first making sure it ever existed. If a window, accelerator table or class is never created, those checks can still pass. A refused handed-out window can also be judged by the class name left from the numbered request before it. The reopening, refused-creation, close-all and ancestor-search tests should fail when their starting state is missing, and no test should start with a creation request recorded by an earlier one. Keep the existing checks; the window code itself stays as it is.

The weakness is the same in three of the four tests: the final check is negative, and a negative check is satisfied equally well by an object that was destroyed and by one that never existed. IsWindow returns false for a null handle, CopyAcceleratorTableA returns 0 for a null handle, and a class lookup fails for a name nobody registered. A regression in opening can therefore look like a success in closing.

The clearest case is CloseAllWindowsClosesNumberedAndHandedOutWindows. It opens number 0, then asks for ANY_NUMBER, then opens number 20, and checks none of the results. open_window returns 0 on failure, and 0 is also a valid window number that this very test has just opened. Suppose the ANY_NUMBER request fails: n is 0, window_handle(n) returns the handle of window a, and b equals a. After close_all_windows, IsWindow(b) is false because a is closed, so the test passes although no handed-out window was ever involved. With the new lines, ASSERT_NE(n, 0) stops the test right there.

Checking only b against null would not catch this, because b is a perfectly good handle of the wrong window. That is why the number itself is asserted before it is used, and why b gets its own check afterwards. The handles a and c need the same treatment, since a null a or c also satisfies EXPECT_FALSE(IsWindow(...)) at the end.

The same test finishes by walking the window table and expecting no record. That says little unless the walk is known to find records when there are some. The table's contract is that a walk yields numbered objects in increasing order and then handed-out ones, oldest first, and that a handed-out number is its record's address. So before closing I expect the walk to give 0, 20 and n, followed by null. A fourth record at that point would mean that an earlier test left something behind, which is worth knowing too.

AWindowThatCannotBeMadeLeavesNothingBehind has a related problem with last_create. The first refused request leaves "WindowClass_5" in last_create.class_name. If the ANY_NUMBER request gives up before it reaches window creation, that name is still there when the handed-out class is checked. The check then asks about "WindowClass_5" for the second time and passes, while its message claims to speak of the handed-out window's class. Under the new lines last_create is cleared between the requests, so in the same situation the name is the empty string and the check for a non-empty name fails.

I keep both names in local strings and compare them with what each request should have produced: "WindowClass_5" for the first, and something non-empty and different for the second. The exact second name cannot be stated, because it comes from a record address that the caller never receives when opening fails. Counting the requests in the hook would be an alternative, but a count would also fix how many times open_window may try, which is not this test's business. The names tell me what I need.

A zero result alone does not show that the refusal caused the failure, because the arguments could be unusable for some other reason. I therefore repeat the same two requests at the end with refuse_creation off and expect both to succeed. For number 5 this also confirms in practice what the earlier checks say piece by piece: a failed opening leaves neither a class nor a record that blocks the number. Teardown closes both windows, so nothing extra is needed there.

last_create is global, and SetUp currently installs the hook without touching it, so the last request of one test is still in place when the next begins. The new check that the first name is "WindowClass_5" should not be answerable by an earlier test, particularly when the order is shuffled or tests are repeated. Resetting last_create in SetUp settles this for the whole fixture. I leave refuse_creation alone, because the one test shown to set it also clears it, and I make no assertion while it is set so that no early return can skip the clearing.

In ReopeningANumberReplacesTheOldWindowAndItsClass, old_accelerators is saved and later expected to have a count of 0. If the first window had no accelerator table, the handle would be null and the count would be 0 from the start. The new assertion requires a count of 2 while the first window is open, the number the test already expects of the second window's table, so the later 0 shows a change. In the same way, WindowClass_0 is now expected to be registered just before close_window(0), which gives meaning to its absence afterwards.

FindNumberedWindowClimbsToTheNumberedAncestor compares handles that may both be null. If top fails to open, the child and grandchild cannot be created either, and find_numbered_window probably returns null for null, which then equals top. The same holds for loose and inner, where a number of -1 is also the answer for no window at all. Asserting the handles before the searches removes that way of passing.

There is one difference in how I check the second pair. loose is created outside open_window, and the test destroys it itself in its last line. If an ASSERT on inner returned early, loose would stay alive into the following tests. So loose is asserted, because nothing exists yet to clean up, while inner gets an EXPECT and the test runs on to DestroyWindow.

A helper that opens a window and asserts success would look tidier, but a fatal assertion only returns from the function it stands in, so the calling test would carry on with a bad handle. Direct assertions are also what the neighbouring tests use. What remains to be pinned down is only that every new expectation describes the state that the existing checks already presuppose, so the window code should satisfy all of them as it stands.

@@ -56,6 +56,9 @@
 protected:
     void SetUp() override
     {
+        // A request recorded by an earlier test must not answer for a window that this test
+        // fails to ask for.
+        last_create = CreateRequest();
         // The hook is tied to this thread only (null module, current thread id), so it sees only
         // the windows this test creates.
         hook = SetWindowsHookExA(WH_CBT, record_creation, nullptr, GetCurrentThreadId());
@@ -127,6 +130,8 @@
     ASSERT_NE(record, nullptr);
     // Kept so that, after reopening, the test can show that this table was destroyed.
     HACCEL old_accelerators = record->accel_table;
+    // A null handle would give a count of 0 as well, so the table is first seen alive.
+    ASSERT_EQ(CopyAcceleratorTableA(old_accelerators, nullptr, 0), 2);
 
     HWND second = reinterpret_cast<HWND>(open_window(0, 10, 10, 100, 100, "two"));
     ASSERT_NE(second, nullptr);
@@ -140,6 +145,8 @@
     record = static_cast<Window*>(table_lookup(window_table(), 0));
     EXPECT_EQ(CopyAcceleratorTableA(record->accel_table, nullptr, 0), 2);
 
+    // Registered up to here, so its absence below is the work of close_window.
+    EXPECT_TRUE(class_registered("WindowClass_0"));
     close_window(0);
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(window_handle(0), nullptr);
@@ -303,18 +310,32 @@
 {
     refuse_creation = true;
     const LONG_PTR numbered = open_window(5, 0, 0, 50, 50, "refused");
+    const std::string numbered_class = last_create.class_name;
+    // Cleared, so that the second request cannot be judged by the class name of the first.
+    last_create = CreateRequest();
     // Both requests are refused, the second after registering a class named from a record address
     // that is then given back.
     const LONG_PTR handed_out = open_window(ANY_NUMBER, 0, 0, 50, 50, "refused");
+    const std::string handed_out_class = last_create.class_name;
     refuse_creation = false;
     EXPECT_EQ(numbered, 0);
     EXPECT_EQ(handed_out, 0);
+    // Both requests got as far as creating the window, each with a class of its own. Without
+    // that, the classes would be missing below only because they were never registered.
+    EXPECT_EQ(numbered_class, "WindowClass_5");
+    EXPECT_FALSE(handed_out_class.empty());
+    EXPECT_NE(handed_out_class, numbered_class);
     EXPECT_FALSE(class_registered("WindowClass_5"));
-    EXPECT_FALSE(class_registered(last_create.class_name.c_str())) << "the handed-out one's";
+    EXPECT_FALSE(class_registered(handed_out_class.c_str())) << "the handed-out one's";
     ObjectNumber left;
     // Walking the table from its start finds no record at all.
     table_walk_begin(window_table());
     EXPECT_EQ(table_walk_next(window_table(), &left), nullptr) << "its record is given back";
+
+    // The same requests succeed once the hook lets them through, so the refusal alone made them
+    // fail, and number 5 is free to be used again.
+    EXPECT_NE(open_window(5, 0, 0, 50, 50, "allowed"), 0);
+    EXPECT_NE(open_window(ANY_NUMBER, 0, 0, 50, 50, "allowed"), 0);
 }
 
 TEST_F(WindowTest, ClosingANumberThatWasNeverOpenedDoesNothing)
@@ -331,12 +352,31 @@
 
 TEST_F(WindowTest, CloseAllWindowsClosesNumberedAndHandedOutWindows)
 {
+    // IsWindow is false for a null handle too, so each window must be open before the closing.
     HWND a = reinterpret_cast<HWND>(open_window(0, 0, 0, 50, 50, "a"));
+    ASSERT_NE(a, nullptr);
     const LONG_PTR n = open_window(ANY_NUMBER, 0, 0, 50, 50, "b");
+    // A failed request gives 0, and window_handle would then answer with window number 0, which
+    // is a.
+    ASSERT_NE(n, 0);
     // The handle is taken before closing, because close_all_windows removes the record
     // window_handle reads.
     HWND b = window_handle(n);
+    ASSERT_NE(b, nullptr);
     HWND c = reinterpret_cast<HWND>(open_window(20, 0, 0, 50, 50, "c"));
+    ASSERT_NE(c, nullptr);
+
+    // The walk finds exactly these three, the numbered ones first, so that finding none after the
+    // closing means something.
+    const ObjectNumber expected_numbers[] = {0, 20, n};
+    ObjectNumber found = -1;
+    table_walk_begin(window_table());
+    for (const ObjectNumber expected : expected_numbers) {
+        ASSERT_NE(table_walk_next(window_table(), &found), nullptr);
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(table_walk_next(window_table(), &found), nullptr);
+
     close_all_windows();
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
@@ -354,6 +394,10 @@
                                  module_handle(), nullptr);
     HWND grandchild = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, child, nullptr,
                                       module_handle(), nullptr);
+    // Null handles could compare equal below without any climbing.
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(grandchild, nullptr);
     EXPECT_EQ(find_numbered_window(grandchild), top);
     EXPECT_EQ(find_numbered_window(top), top);
     // The grandchild reports the number of its numbered ancestor, 0.
@@ -363,6 +407,9 @@
                                  module_handle(), nullptr);
     HWND inner = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, loose, nullptr,
                                  module_handle(), nullptr);
+    ASSERT_NE(loose, nullptr);
+    // Not fatal: the test has to go on to destroy loose, which no teardown closes.
+    EXPECT_NE(inner, nullptr);
     // With no numbered ancestor, the topmost ancestor is returned and the number is -1.
     EXPECT_EQ(find_numbered_window(inner), loose) << "topmost ancestor without a number";
     EXPECT_EQ(window_number_of(inner), -1);
